On the video page, Apply can end in full screen at the requested size but with a different colour depth or refresh rate, and the page says nothing. The player should be told which depth and rate were refused and which are in use.

SayWhatTheDisplayDid compares the mode the page asked for with the mode the display reports after Apply. It returns early when bAskedFull equals bNowFull and the width and height match. Colour depth and refresh rate are part of VX_VIDEO_MODE_TYPE, but this comparison ignores them. If only nBitsPerPixel or nRefreshRate was not granted, szVideoNotice stays empty, although the comment above the function promises that the page says when the display did not take what was asked.

Take a request for full screen 1024 x 768 at 32 bits and 75hz that leaves the display in full screen 1024 x 768 at 32 bits and 60hz. Today both parts of the early-return condition are true, so the function returns without a message. With the change, the notice reads "Full screen at 32 bits, 75hz was refused." and, on a second line, "The display runs at 32 bits, 60hz." A window asked for and granted at the same size still gives an empty notice, even if the reported rate differs, because a window shares the desktop's depth and rate and such a difference is no refusal.

I therefore compare depth and rate only when both the requested and the current mode are full screen. When full screen was asked for and a window remains, or the size differs, the existing messages already report the larger problem, so they keep their wording and their conditions. I don't reuse the existing full screen message for the new case, because it would name the same size as both refused and kept. The new text leaves the size out, which also keeps both lines short. It says "runs at" rather than "stays", since the display may have moved to a rate that is neither the old one nor the requested one.

A test should pin down a full screen result that differs only in rate, another that differs only in depth, an exact match with an empty notice, and a window whose rate differs with an empty notice. A stand-in "vidreset" command that sets the reported mode is probably the simplest way to produce these results. The longest realistic text fits easily in the 128 characters of szVideoNotice, and snprintf bounds the write in any case.

@@ -446,7 +446,8 @@
 }
 
 // After Apply: when the display did not take what the page asked for, the page says so where the player
-// looks (the console has its own line): a mode refused, or a window the screen could not hold whole.
+// looks (the console has its own line): a mode refused (in full screen also for its depth or refresh rate
+// alone), or a window the screen could not hold whole.
 void SayWhatTheDisplayDid(const VX_VIDEO_MODE_TYPE& asked) {
     s_Options.szVideoNotice[0] = '\0';
     if (!g_pRenderer || !g_pRenderer->IsDisplayCreated()) return;
@@ -454,8 +455,16 @@
     if (!pNow) return;
     const bool bAskedFull = asked.bFullscreen != 0, bNowFull = pNow->bFullscreen != 0;
     const bool bSameSize = asked.nWidth == pNow->nWidth && asked.nHeight == pNow->nHeight;
-    if (bAskedFull == bNowFull && bSameSize) return;
-    if (bAskedFull && (!bNowFull || !bSameSize)) {
+    // Depth and rate count in full screen only: a window shares those of the desktop.
+    const bool bSameFormat = !bAskedFull || !bNowFull ||
+                             (asked.nBitsPerPixel == pNow->nBitsPerPixel && asked.nRefreshRate == pNow->nRefreshRate);
+    if (bAskedFull == bNowFull && bSameSize && bSameFormat) return;
+    if (bSameSize && !bSameFormat) {
+        std::snprintf(s_Options.szVideoNotice, sizeof(s_Options.szVideoNotice),
+                      "Full screen at %u bits, %uhz was refused.\nThe display runs at %u bits, %uhz.",
+                      static_cast<unsigned>(asked.nBitsPerPixel), static_cast<unsigned>(asked.nRefreshRate),
+                      static_cast<unsigned>(pNow->nBitsPerPixel), static_cast<unsigned>(pNow->nRefreshRate));
+    } else if (bAskedFull && (!bNowFull || !bSameSize)) {
         std::snprintf(s_Options.szVideoNotice, sizeof(s_Options.szVideoNotice),
                       "Full screen %d x %d was refused.\nThe display stays %d x %d%s.", static_cast<int>(asked.nWidth),
                       static_cast<int>(asked.nHeight), static_cast<int>(pNow->nWidth),
